The system page's backup table goes stale while the program runs. If the user copies a backup into the application's backup folder, or deletes one there, going to the page does not update the table, and neither does switching back to the program with the page open. The table should follow such changes in both situations, so users can pick what is really there. When the folder is unchanged, its rows and selection should stay put.

When the user goes to the system page, systemPageShown only calls on_ClearFocus on it, and buildSystemPage only logs a line, constructs the page and stacks it. Neither looks at the backup folder. The names in the table probably come from a listing taken when the window starts, kept in the page's slot as backupNames, plus whatever the page lists after its own backup actions. A file that another program puts into the folder therefore stays out of the table.

There are two moments at which the user expects a current table: on navigating to the page, and on coming back from a file manager while the page is still open. The first already has its place in systemPageShown. For the second I use QGuiApplication::applicationStateChanged, connected in buildSystemPage with the page as context object, so the connection ends with the page. The handler acts only when the state is Qt::ApplicationActive and the page is visible, because a hidden page is handled on the next navigation anyway. Calling systemPageShown from that handler would be shorter, but it would also clear the focus of someone who switched away halfway through typing a password.

WidgetSystem already offers refreshBackupList, and calling it unconditionally is the simplest option. However, refilling the table on every window switch may drop the row the user has selected. I therefore compare the result of backupNamesIn with the names last listed and refresh only when they differ. The slot's backupNames already holds such a list, so no new member is needed. A QFileSystemWatcher would also report the page's own saves, and it needs the folder to exist before it can watch it, which makes it a worse fit.

Suppose the slot holds A and B and the user copies C into the folder. Today, going to the page clears the focus and leaves the table with A and B. With the comparison, the present names are A, B and C, so the slot takes them and refreshBackupList runs once. If the user then switches to another program and back without touching the folder, both lists hold A, B and C, and the table is left alone.

A backup saved by the page itself is not recorded in the slot, so the next check sees a difference and refreshes once more, which is harmless. If that same file is deleted outside the program before any check, the lists match again and its row remains; I accept this narrow case in exchange for a stable selection. In systemPageShown the table is updated before on_ClearFocus, so clearing the focus remains the last step. A test should add a file and navigate to the page, remove a file and reactivate the application with the page visible, and confirm that an unchanged folder keeps the selected row. It should also check that reactivation leaves the focus in an entry.

@@ -9,16 +9,34 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QGuiApplication>
 
 // The system page's place in the window: built hidden on first use or while the window
 // idles, its signals relayed, the unit's system values shown on it (kept in its slot
-// until it is built).
+// until it is built), its backup table following the backup folder.
+
+// Lists the backups again when the application's folder no longer holds the names last
+// listed; otherwise the table keeps its rows and selection.
+static void followBackupFolder(WidgetSystem* page, QStringList& listed)
+{
+    const QStringList present = WidgetSystem::backupNamesIn(QCoreApplication::applicationDirPath());
+    if (present == listed)
+        return;
+    listed = present;
+    page->refreshBackupList();
+}
 
 Page* DR43_MainWindow::buildSystemPage()
 {
     qDebug() << "建立系统页面";
     auto* system = new WidgetSystem(this);
     stackAsAtStart(system, 8);
+    // Back from another program with the page open: backups may have come or gone. The
+    // focus stays where the user left it.
+    connect(qApp, &QGuiApplication::applicationStateChanged, system, [this, system](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive && system->isVisible())
+            followBackupFolder(system, m_slots[8].backupNames);
+    });
     return system;
 }
 
@@ -33,7 +51,9 @@
 
 void DR43_MainWindow::systemPageShown()
 {
-    systemPage()->on_ClearFocus();
+    auto* system = systemPage();
+    followBackupFolder(system, m_slots[8].backupNames);
+    system->on_ClearFocus();
 }
 
 void DR43_MainWindow::showSystemPageValue(int id, const RequestData& data)
